The tray start test stores a single location, so it only shows that the tray icon comes before that one. Someone with two locations, where the current one is not first in the settings, gets no such assurance. Cover that situation next to the present one, and have the test fail if either stored location is loaded ahead of the tray icon.

The test stores one dictionary under `Locations`, keyed by `TRAY-LOCATION`, and that same uid is the current location. The order check then compares the position of "Quorvel started" in the log with the position of `loaded`, the message awaited for the current location. With one location, "the current location" and "the locations" are the same thing. The test therefore cannot tell a program that keeps every location back from one that keeps back only the current one.

A second situation belongs in the same test, because the start, the tray and the log checks are identical and only the stored settings differ. I make the test data-driven, with the stored uids in one column and the current uid in another. The first row keeps the present values, including the name "Home". The second row stores `TRAY-LOCATION` and `TRAY-OTHER-LOCATION` and makes the latter current. A `QVariantMap` is ordered by key, so the current location really is the second entry. A separate slot would have to repeat the whole start and shutdown for the sake of two changed values.

A new row alone is not enough. Suppose the log holds a keyring message for `TRAY-LOCATION` at position 100, "Quorvel started" at 200 and the message for the current `TRAY-OTHER-LOCATION` at 300. The present comparison is 200 < 300 and passes, although a location was loaded too early. I keep that comparison and add one against the first message that starts with "no password is stored in the keyring for location", whichever uid follows it. For the same log this gives 200 < 100, which fails as it should. With a single location both comparisons find the same message, so the first row demands nothing new. The keyring plugin check might catch the early load as well, but its line is only there where that logging category is shown.

The two rows share one settings file and one `UserDefaults` instance, and the program may write to that file while the first row runs. `synchronize()` reads the file again when nothing is pending, so I call it before the values are stored. The second row then sets its values against what is really on disk and not against what the test remembers. I avoid `resetDomain()`, because it would remove every key, and the test only needs to set its own.

Both locations keep the field values used today, apart from the second one's name, so the row does not depend on a profile number or host that the test has not used before. I do not require a message for the location that is not current. The program probably loads all the locations together, but the test's subject is the order, so it should only insist that no such message comes before the start line. The comment at the top speaks of one stored location and has to mention two as well.

@@ -1,5 +1,5 @@
 // The program itself beside a real XEmbed tray (trayer) on an X display of its own, with one
-// location stored: the tray icon is up before the locations are loaded. Putting the icon into
+// location or two stored: the tray icon is up before the locations are loaded. Putting the icon into
 // the tray asks for its tool tip, which names the current location; that must not load the
 // locations (and read their passwords from the keyring) ahead of the tray icon.
 #include "UserDefaults.h"
@@ -18,6 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void trayIconComesBeforeTheLocations_data()
+    {
+        QTest::addColumn<QStringList>("locations");
+        QTest::addColumn<QString>("uid");
+
+        QTest::newRow("one location") << QStringList{QStringLiteral("TRAY-LOCATION")} << QStringLiteral("TRAY-LOCATION");
+        // The current location, which the tool tip names, is not the first one in the settings.
+        QTest::newRow("two locations, the second one current")
+            << QStringList{QStringLiteral("TRAY-LOCATION"), QStringLiteral("TRAY-OTHER-LOCATION")}
+            << QStringLiteral("TRAY-OTHER-LOCATION");
+    }
+
     void trayIconComesBeforeTheLocations()
     {
         const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
@@ -30,13 +42,20 @@
                                QStringLiteral("--height"), QStringLiteral("24")});
         QVERIFY(tray.waitForStarted());
 
-        // A location without a password in the keyring: loading it says so in the log.
-        const QString uid = QStringLiteral("TRAY-LOCATION");
+        // Locations without a password in the keyring: loading one says so in the log.
+        QFETCH(QStringList, locations);
+        QFETCH(QString, uid);
+        QVariantMap stored;
+        for (const QString &location : locations) {
+            const QString name = stored.isEmpty() ? QStringLiteral("Home") : QStringLiteral("Office");
+            stored.insert(location, QVariantMap{{QStringLiteral("Profile"), 1}, {QStringLiteral("Name"), name},
+                                        {QStringLiteral("Host"), QStringLiteral("127.0.0.1:9")},
+                                        {QStringLiteral("CallMonitor"), false}});
+        }
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.setValue(QStringLiteral("Locations"),
-            QVariantMap{{uid, QVariantMap{{QStringLiteral("Profile"), 1}, {QStringLiteral("Name"), QStringLiteral("Home")},
-                                  {QStringLiteral("Host"), QStringLiteral("127.0.0.1:9")},
-                                  {QStringLiteral("CallMonitor"), false}}}});
+        // The program may have written to the file in the row before: start from what is there.
+        defaults.synchronize();
+        defaults.setValue(QStringLiteral("Locations"), stored);
         defaults.setValue(QStringLiteral("CurrentLocation"), uid);
         defaults.setValue(QStringLiteral("showCallinglistOnStart"), 0);
         defaults.synchronize();
@@ -53,6 +72,8 @@
         QVERIFY2(!log.contains("no tray on this desktop"), log.constData());
         const qsizetype started = log.indexOf("Quorvel started");
         QVERIFY2(started >= 0 && started < log.indexOf(loaded), log.constData());
+        // Nor is any other stored location loaded ahead of the tray icon.
+        QVERIFY2(started < log.indexOf("no password is stored in the keyring for location"), log.constData());
         // The keyring plugin's load line (where that category is shown) comes after it too.
         const qsizetype keyring = log.indexOf("libquorvel_keyring.so");
         QVERIFY2(keyring < 0 || started < keyring, log.constData());
